When a unit dialog closes with OK, the unit and decimals it hands back go into the global unit settings exactly as they are. Loading already limits these values to what the controls can show, but storing does not, so a dialog that returns a unit beyond the listed items leaves that index in the settings that the conversions read. Accepted values should be held to the same ranges as the frame's controls when they are stored, for all the frames, including compass, pasteurisation and angle decimals. Values within range must be stored unchanged, and hidden frames must still keep their settings.

The path has two directions, and only one of them checks its values. On the way in, `radioFrame` sends the global setting through `ShowUnitSetting` and `ReadUnitSetting`, so the state starts with values that the controls can hold. On the way out, `store` only asks whether the frame is present and visible, and then assigns `frame.Setting` to the global as it stands.

That would be fine if the state could only be filled by the same frame functions. However, the dialog sits behind the `IUnitDialog` interface, and its `Execute` receives the whole `TUnitDialogState` by reference. Any implementation may write `Unit` and `Decimals` directly. The registered windows probably read their controls through the frame rules, but nothing in the storing code depends on that or makes sure of it.

The consequence falls on whoever reads the settings later. `Unit` is an index into the unit-name tables, and the declaration of `ReadUnitSetting` already warns that a made-up 255 would index past every unit table. The rule is therefore known to the program, but it is not applied at the last point before the value becomes global.

Take a temperature frame that comes back visible with `Unit` 7 and `Decimals` 6. Under the present lines `TempUnitSetting` becomes exactly 7 and 6. The next time a dialog is loaded, `radioFrame` shows 1 and 4, so the dialog looks healthy while the global still holds the bad pair. With the new `store`, the same frame gives 1 and 4 in the global as well, because `TempItemCount` is 2 and `UnitDecimalsMax` is 4.

A pressure frame that returns `Unit` 3 and `Decimals` 2 behaves the same in both versions. `PressItemCount` is 4, so 3 is the last valid item, and 2 lies inside the spin's range. That is the normal case, and it has to stay untouched, since the aim is only to catch values that the controls could not have produced.

I want one statement of each frame's limits instead of a second set of numbers in the storing code. A small `TFrameLimits` struct holds the item count and the largest number of decimals, with one constant each for temperature, pressure, salinity, light and compass. `radioFrame` takes the limits instead of a bare item count, and `store` takes the same constant, so the two directions cannot drift apart for the radio frames. The inner temperature shares `tempLimits`, as it already shares `TempItemCount`.

The round trip through the two frame functions moves out of `radioFrame` into a helper, `heldTo`, which both directions call. I prefer this to writing a fresh `std::clamp` for the unit and the decimals, because the frame functions already define what a radio group does with an index beyond its items. A separate clamp could give the same results today and differ once the frame rule changes.

An out-of-range unit could also be handled by leaving the global unit as it was. I decide against that for two reasons. The old global may itself be out of range, so keeping it would not guarantee a usable index. It would also treat the same number in two ways, because loading turns 7 into the last item. Using the last item in both directions is at least predictable, and what is stored is then what the next dialog shows.

Rejecting the whole dialog result is the other possibility, with `EditUnits` returning false. That would throw away good changes in the other frames because of one bad number, and the user would see an accepted dialog with no effect. Limiting each value keeps the meaning of OK, and callers that test the returned bool are not affected by the new handling.

Three frames do not follow the common radio-frame pattern. The pasteurisation frame has two spins and no items, with its PU decimals in `Unit`, so `heldTo` would be wrong for it. It gets `heldPu`, which makes the same `ShowPuSetting` and `ReadPuSetting` round trip that loading makes now. That round trip probably limits both spins to `PuDecimalsMax`, and I rely on it in the same way as the present loading lines do.

The angle frame uses only `Decimals`, and loading clamps them to 0 through `UnitDecimalsMax`. I put that clamp into `heldAngleDecimals` and call it from both places, so a returned 9 is stored as 4 and a negative number as 0. It stays separate from the compass frame, whose decimals stop at 1, as the comment beside the angle code says.

For the compass, a round trip through `ShowUnitsPRSetting` would need the recorder's model, which `TUnitDialogState` does not carry. The model is there for texts and visibility, though, while the numeric limits are the constants `CompassItemCount` and `AngleDecimalsMax`. Storing can therefore use `heldTo` with `compassLimits`: a returned `Unit` of 5 with 3 decimals becomes 2 and 1. Loading the compass frame can stay on its own view.

The visibility rule must not move. A hidden frame keeps its global value even when that value is beyond a spin, because the user had no chance to change it. The test for present and visible now lives in `shown`, and the limiting happens only after it succeeds. `StoreUnitDialog` still takes the state by const reference, so the caller's copy is not rewritten. The only difference a caller can notice is the limited value in the global.

A test should store a state with oversized values in each frame and check the globals: 1 and 4 for temperature, 2 and 1 for the compass, and 4 for `AngleDecimals`. It should also check negative decimals, which become 0, and the highest valid pair of a frame, which must pass through unchanged. One case should mark a frame as hidden, give it an oversized setting and confirm that the global does not move. The opening comment also needs a sentence on storing, because it now describes the limits for loading only.

@@ -3,7 +3,9 @@
  * and writes it back when the dialog is accepted. EditUnits drives the path: it takes the dialog
  * from its slot, builds a context from CurrentLogger and EditionIndex, then loads, executes and
  * stores. Loading passes the values through the frame functions, so the state holds what the
- * controls can show. A dialog has to be registered for a kind before that kind can be edited.
+ * controls can show. Storing holds the accepted values to the same limits, so a dialog cannot
+ * leave a unit or decimals in the globals that its controls could not show. A dialog has to be
+ * registered for a kind before that kind can be edited.
  */
 #include "conversion/UnitDialogs.h"
 
@@ -21,6 +23,21 @@
 // a new kind would index past the array.
 constexpr int kindCount = 7;
 
+// What the controls of a frame can hold: the units 0 .. ItemCount - 1 and 0 .. DecimalsMax
+// decimals. The radio frames are loaded and stored with the same constant, so the two directions
+// cannot drift apart.
+struct TFrameLimits {
+    int ItemCount;
+    int DecimalsMax;
+};
+
+constexpr TFrameLimits tempLimits{TempItemCount, UnitDecimalsMax}; // Temp and Ti
+constexpr TFrameLimits pressLimits{PressItemCount, UnitDecimalsMax};
+constexpr TFrameLimits salLimits{SalItemCount, UnitDecimalsMax};
+constexpr TFrameLimits lightLimits{LightItemCount, UnitDecimalsMax};
+// For storing only: the compass frame is loaded through its own view, which needs the model.
+constexpr TFrameLimits compassLimits{CompassItemCount, AngleDecimalsMax};
+
 std::array<std::shared_ptr<IUnitDialog>, kindCount>& dialogSlots() {
     static std::array<std::shared_ptr<IUnitDialog>, kindCount> dialogs;
     return dialogs;
@@ -30,20 +47,44 @@
     return std::find(models.begin(), models.end(), int(model)) != models.end();
 }
 
-TUnitFrameState radioFrame(const TUnitSetting& setting, int itemCount, bool visible) {
+// Showing and reading back at once normalises a copy: with two items and four decimals at most,
+// a Unit of 7 becomes 1 and Decimals of 6 become 4.
+TUnitSetting heldTo(const TUnitSetting& setting, const TFrameLimits& limits) {
+    TUnitSetting held = setting;
+    ReadUnitSetting(ShowUnitSetting(setting, limits.ItemCount, 0, limits.DecimalsMax), held);
+    return held;
+}
+
+// The same for the pasteurisation frame, which has two spins and no items.
+TUnitSetting heldPu(const TUnitSetting& setting) {
+    TUnitSetting held = setting;
+    ReadPuSetting(ShowPuSetting(setting), held);
+    return held;
+}
+
+// The angle frame has a single spin.
+int heldAngleDecimals(int decimals) {
+    return std::clamp(decimals, 0, UnitDecimalsMax);
+}
+
+TUnitFrameState radioFrame(const TUnitSetting& setting, const TFrameLimits& limits, bool visible) {
     TUnitFrameState f;
     f.Present = true;
     f.Visible = visible;
-    f.Setting = setting;
-    // Showing and reading back at once normalises the copy: with two items, a Unit of 7 becomes 1
-    // and Decimals of 6 become 4. The global setting is untouched until the frame is stored.
-    ReadUnitSetting(ShowUnitSetting(setting, itemCount, 0, UnitDecimalsMax), f.Setting);
+    // Only the copy is normalised; the global setting is untouched until the frame is stored.
+    f.Setting = heldTo(setting, limits);
     return f;
 }
 
-void store(const TUnitFrameState& frame, TUnitSetting& setting) {
-    if (frame.Present && frame.Visible)
-        setting = frame.Setting;
+bool shown(const TUnitFrameState& frame) {
+    return frame.Present && frame.Visible;
+}
+
+// A dialog may fill the state without the frame functions, so its values are normalised here
+// too. A frame that was not shown keeps its global setting, even one beyond the limits.
+void store(const TUnitFrameState& frame, const TFrameLimits& limits, TUnitSetting& setting) {
+    if (shown(frame))
+        setting = heldTo(frame.Setting, limits);
 }
 
 } // namespace
@@ -90,26 +131,25 @@
                 : Kind == K::ThreeD ? QStringLiteral("Set Temperature and 3D units")
                                     : QStringLiteral("Units");
 
-    s.Temp = radioFrame(TempUnitSetting, TempItemCount, true);
-    s.Ti = radioFrame(TiUnitSetting, TempItemCount, Context.InnerTemperature);
+    s.Temp = radioFrame(TempUnitSetting, tempLimits, true);
+    s.Ti = radioFrame(TiUnitSetting, tempLimits, Context.InnerTemperature);
     s.Pu.Present = true;
     s.Pu.Visible = Context.Model == KvoBrivoNr && Context.Edition == 2;
-    s.Pu.Setting = PuUnitSetting;
-    ReadPuSetting(ShowPuSetting(PuUnitSetting), s.Pu.Setting);
+    s.Pu.Setting = heldPu(PuUnitSetting);
 
     const bool pressureDialog = Kind == K::TemperatureDepth || Kind == K::Ctd || Kind == K::PitchRoll;
     if (pressureDialog)
-        s.Press = radioFrame(PressUnitSetting, PressItemCount, !Context.TVariant);
+        s.Press = radioFrame(PressUnitSetting, pressLimits, !Context.TVariant);
     if (Kind == K::Ctd)
-        s.Sal = radioFrame(SalUnitSetting, SalItemCount, true);
+        s.Sal = radioFrame(SalUnitSetting, salLimits, true);
     if (Kind == K::ThreeD) {
         s.Angle.Present = s.Angle.Visible = true;
         // This is the separate AngleDecimals, held to 0..4; the compass frame works on
         // AngleUnitSetting, whose decimals stop at 1.
-        s.Angle.Setting.Decimals = std::clamp(AngleDecimals, 0, UnitDecimalsMax);
+        s.Angle.Setting.Decimals = heldAngleDecimals(AngleDecimals);
     }
     if (Kind == K::TemperatureLight)
-        s.Light = radioFrame(LightUnitSetting, LightItemCount, true);
+        s.Light = radioFrame(LightUnitSetting, lightLimits, true);
     const bool compassDialog = Kind == K::PitchRoll || Kind == K::UnitSettings;
     if (compassDialog) {
         s.Compass.Present = true;
@@ -121,23 +161,25 @@
     if (Kind == K::UnitSettings) {
         // Visibility follows UsesPressureUnits here, not TVariant; this kind is outside
         // pressureDialog, so the frame is set once.
-        s.Press = radioFrame(PressUnitSetting, PressItemCount, Context.UsesPressureUnits);
-        s.Light = radioFrame(LightUnitSetting, LightItemCount, Context.LightSensor);
+        s.Press = radioFrame(PressUnitSetting, pressLimits, Context.UsesPressureUnits);
+        s.Light = radioFrame(LightUnitSetting, lightLimits, Context.LightSensor);
     }
     return s;
 }
 
 void StoreUnitDialog(const TUnitDialogState& State) {
     // Frames the kind lacks still have Present false, so one list serves all kinds.
-    store(State.Temp, TempUnitSetting);
-    store(State.Pu, PuUnitSetting);
-    store(State.Ti, TiUnitSetting);
-    store(State.Press, PressUnitSetting);
-    store(State.Sal, SalUnitSetting);
-    store(State.Light, LightUnitSetting);
-    store(State.Compass, AngleUnitSetting);
-    if (State.Angle.Present && State.Angle.Visible)
-        AngleDecimals = State.Angle.Setting.Decimals;
+    store(State.Temp, tempLimits, TempUnitSetting);
+    store(State.Ti, tempLimits, TiUnitSetting);
+    store(State.Press, pressLimits, PressUnitSetting);
+    store(State.Sal, salLimits, SalUnitSetting);
+    store(State.Light, lightLimits, LightUnitSetting);
+    store(State.Compass, compassLimits, AngleUnitSetting);
+    // These two have no unit items, so they are held by their own rules.
+    if (shown(State.Pu))
+        PuUnitSetting = heldPu(State.Pu.Setting);
+    if (shown(State.Angle))
+        AngleDecimals = heldAngleDecimals(State.Angle.Setting.Decimals);
 }
 
 void SetUnitDialog(TUnitDialogKind Kind, std::shared_ptr<IUnitDialog> Dialog) {
